A header row's song id of ten digits is silently cut to its first nine when parsed, giving another song's id. Read the id through to the end of the text whenever it fits an int. An id that is too large or contains a non-digit should count as unreadable, giving 0.

For an open field, parse takes at most nine characters, because std::min caps the width at 9, and passes that width to digitsAt. The cap keeps the value inside an int, but whatever follows the ninth character is ignored without any sign of trouble. An int reaches 2147483647, which has ten digits, so some valid ids come back as a different id. BmsConverter writes the info text through format, and ChartFuzz requires that parsing a text and formatting it again gives the same text. A ten-digit id cannot pass that check.

Raising the cap to 10 is not enough, since 9999999999 does not fit an int and digitsAt is given only a width, not a range. I prefer a small helper, digitsToEnd, built on std::from_chars, which reports overflow itself and returns the position where it stopped. Comparing that position with the end of the text makes the whole remainder count. std::from_chars also accepts a leading minus, which is not a digit here, so the helper rejects it first. std::errc calls for the system_error header, and as this place no longer uses std::min, the algorithm header can probably go.

With "010012147483647", the present lines read 214748364 as songId, and the new ones read 2147483647. With "010019999999999", the present lines give 999999999, while the new ones find that the number does not fit and set songId to 0. The row is still returned, which matters because the loader takes only the measure count from a header. A short id such as the one in "010011234" is 1234 either way.

Two other results change. A stray character after nine digits used to go unnoticed and now makes the id 0, just as it already does within the first nine. An id padded with many leading zeros is now read in full. Tests should pin down the largest int, the first value above it, a non-digit in tenth place, a leading minus and a missing id, checking measureCount in the cases where songId is 0.

@@ -1,8 +1,8 @@
 #include "charts/ChartRowInfo.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +89,18 @@
     return true;
 }
 
+// The number from `offset` to the end of the text; false when there is none, when anything but
+// digits is there, or when it does not fit an int.
+bool digitsToEnd(std::string_view info, size_t offset, int& out) {
+    // from_chars would take a minus sign.
+    if (info.size() <= offset || info[offset] == '-') {
+        return false;
+    }
+    const char* const end = info.data() + info.size();
+    const auto [last, ec] = std::from_chars(info.data() + offset, end, out);
+    return ec == std::errc{} && last == end;
+}
+
 }  // namespace
 
 std::string ChartRowInfo::format() const {
@@ -118,8 +130,7 @@
         if (f->open) {
             // A song id has as many digits as it needs; a header without a readable one still
             // gives its measure count, which is all the loader takes from it.
-            const size_t width = info.size() > f->offset ? std::min<size_t>(info.size() - f->offset, 9) : 0;
-            if (width == 0 || !digitsAt(info, f->offset, width, row.*(f->member))) {
+            if (!digitsToEnd(info, f->offset, row.*(f->member))) {
                 row.*(f->member) = 0;
             }
             continue;
